The block path tests read counters with a single pair of names, "rx" and "tx". If the exporter read a page with a schema left over from another page, the record could look exactly right and the tests would still pass.

Please cover pages that move between two counters schemas of the same width, on both the type system path and the schema manager path. Include schemas that reach the manager later, as a type system or a file, and a manager rebuilt at the same address. A page with an unknown identifier should also be checked for announcing events on reconnect, and the reconnect check should be written once.

These tests exist to show which schema a page's counters are read with, but the data they use can hardly show it. Wherever a record is expected, it is `kRecord`, with the names "rx" and "tx". The schema file that arrives between two pages also holds "rx" and "tx". A result that is always the same text cannot reveal which of two schemas produced it.

The present checks are good at catching a record that should not exist. After `manager.emplace()` the manager is empty, so a stale schema would give a second record and the expectation of exactly one `kRecord` would fail. What they miss is substitution: one known schema used in place of another known schema.

That mistake is plausible here. The exporter keeps counter sets between pages and also remembers the counters schema that a manager had for the last page. Both are shortcuts that depend on comparing the right key. If such a key were compared wrongly, the exporter would still make a record, with correct values under wrong names. A consumer of the records would have no way to notice.

So I need a second schema that is as wide as the first. The width matters: a schema with three counters needs more bytes than the page's block has, so a mix-up might be skipped for its size and hide the real cause. Two UINT64 counters named "in" and "out" fit the same block exactly, and the names in the record become the only difference.

A concrete page makes this clear. The fixture's counters page carries the timestamp 1500000 and the values 7 and 300. Read with the fixture's schema, it gives a record that ends in "rx":7,"tx":300. Read with the second schema, it must give the same leading 1.5, timestamp, type and source, and end in "in":7,"out":300. I keep that second text in `kOtherRecord`, next to the helpers.

The page for the second schema should be an ordinary counters page with only its identifier replaced. `withOtherId` takes the image by value, works out the identifier with `vek_calc_counters_schema_id` and writes it into the header, so the caller's image stays as it was. This is the same function that the fixture uses for its own pages, so both identifiers come from one rule. Flipping a bit, as the test for an unknown schema does, would not do, because no schema belongs to that identifier.

On the type system path, the host lends a type system with each page. `TypeSystemPath` is built from the exporter and that type system and is given no page, so the identifier in the header should not matter there. The new test exports four times: the first page with its own type system, the second page with the other one, the first page again with the other one, and finally the first page with its own. The expected names are rx/tx, in/out, in/out, rx/tx. The third export states the rule that the lent type system decides, and the fourth shows that going back works.

The schema manager path has the opposite rule: the header's identifier decides. The test first exports a known page and then one whose schema the manager does not know yet. There must still be exactly one record, so the first schema has not stood in for the missing one. After the second type system is appended, the pages alternate as other, first, other, and the complete list must be `kRecord`, `kOtherRecord`, `kRecord`, `kOtherRecord`.

Schema files deserve the same treatment, because a file is found through the identifier's text. The existing test already shows that a file written after a miss is found on the next export. I continue it with the second page: without its file the list stays at one `kRecord`, and once its file is written the list becomes `kRecord`, `kOtherRecord`. The file name is now needed for two images, so `schemaFileOf` builds it from the page's own identifier, exactly as the test does by hand today.

The rebuilt manager gets one more step as well. Today the test stops once an empty manager at the old address yields nothing. I append the second type system to that manager and export both pages. The "rx" and "tx" page must still give nothing, while the other page gives `kOtherRecord`. That separates a manager that is really consulted from one whose lookups merely come back empty.

The reconnect check is the other weak spot. Three tests repeat `closeConnection()`, `connectToFlb()` and a look at `engine().inits.back().kind`, and only one of them explains why this works. The unknown identifier on the manager path deserves the same check: no counter set was ever in use there, so the exporter should announce "evnt". A fourth copy of the sequence would be awkward, so `announcedKindOf` holds it together with its explanation. The three existing tests expect the same kinds as before.

I considered putting all of this into the shared page fixture or a derived fixture class. The shared fixture probably serves other tests that have no use for a second schema. A derived class would split the tests here between two suites, or force me to rename existing ones. Free functions in the anonymous namespace are enough, since they need only an image or an exporter.

There is one case I leave out on purpose. I do not assert what is announced after a page that the manager does know. The exporter is documented to announce counters when a counter set is in use, but whether the manager path marks its set that way still has to be checked, and a test should not rest on my guess. The negative case is safe, because no schema was found at all.

No existing expectation is dropped or weakened: the extended tests keep their old record checks and continue after them. The comment at the top gains a sentence about the second schema, so a reader knows why these names appear. What the tests should pin down is the whole record list after each switch rather than just its last entry, since an additional record is as wrong as a misnamed one.

@@ -3,7 +3,8 @@
  * manager. The tests check which tags a page is logged against and that counters are applied only
  * from the schemas passed with the current page. They also check which kind of stream the exporter
  * announces when it reconnects. Manager lookups must see schema files added between pages, and
- * must not keep a schema from a manager destroyed at the same address.
+ * must not keep a schema from a manager destroyed at the same address. A second counters schema
+ * with other names shows which schema a page was read with.
  */
 #include "exporter/block_path.h"
 
@@ -19,6 +20,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What countersPage() becomes when it is read as "in" and "out" instead of "rx" and "tx".
+constexpr const char* kOtherRecord =
+    "[1.5,{\"timestamp\":1500000,\"type\":\"counters\",\"source\":\"lab-switch\","
+    "\"in\":7,\"out\":300}]";
+
+// A second schema, as wide as the fixture's. A page that is read with the wrong one of the two
+// still gives a record, only with the other names.
+OwnedTypeSystem otherTypeSystem() { return typeSystem({"in", "out"}); }
+
+// Gives the page the identifier of the second schema; its values stay.
+Image withOtherId(Image image) {
+  const OwnedTypeSystem other = otherTypeSystem();
+  EXPECT_TRUE(vek_calc_counters_schema_id(headerOf(image).schema_id, other->counters_schema));
+  return image;
+}
+
+// The name under which a schema manager looks for the schema file of this page.
+std::string schemaFileOf(const Image& image) {
+  char id[VEK_SCHEMA_ID_TEXT_SIZE];
+  vek_schema_id_to_schema_string(pageOf(image)->schema_id, id);
+  return std::string("schema_") + id + ".json";
+}
+
+// Reconnecting records a fresh init, whose kind shows what the exporter announces.
+std::string announcedKindOf(FluentBitExporter& exporter) {
+  exporter.closeConnection();
+  exporter.connectToFlb();
+  return std::string(engine().inits.back().kind);
+}
 
 // Type system path.
 
@@ -52,10 +83,7 @@
   EXPECT_TRUE(log_.has(
       7, "[Fluent Bit Export] [exportVekDataPage] no counters schema. Skipping counters block."));
   // What is announced goes by what was ever seen.
-  exporter_.closeConnection();
-  exporter_.connectToFlb();
-  // Reconnecting records a fresh init, whose kind shows what the exporter announces.
-  EXPECT_EQ(engine().inits.back().kind, "cntr");
+  EXPECT_EQ(announcedKindOf(exporter_), "cntr");
 }
 
 TEST_F(PageTest, TakesASchemaWithSeveralSetsForOneWithoutCounters) {
@@ -66,9 +94,7 @@
   vek_exporter_schema_manager_from_type_system(several.get(), &record);
   EXPECT_TRUE(exportPage(countersPage(), record));
   EXPECT_THAT(records(), IsEmpty());
-  exporter_.closeConnection();
-  exporter_.connectToFlb();
-  EXPECT_EQ(engine().inits.back().kind, "evnt");
+  EXPECT_EQ(announcedKindOf(exporter_), "evnt");
 }
 
 TEST_F(PageTest, ExportsWithoutAnySchemas) {
@@ -85,9 +111,20 @@
 TEST_F(PageTest, WorksItsCounterSetOutBeforeItLooksWhetherAPageIsEmpty) {
   // The empty page returns false, yet the reconnect still announces counters.
   EXPECT_FALSE(exportPage(writer().finish(), by_type_system_));
-  exporter_.closeConnection();
-  exporter_.connectToFlb();
-  EXPECT_EQ(engine().inits.back().kind, "cntr");
+  EXPECT_EQ(announcedKindOf(exporter_), "cntr");
+}
+
+TEST_F(PageTest, ReadsEachPageWithTheTypeSystemLentForIt) {
+  const OwnedTypeSystem other = otherTypeSystem();
+  vek_exporter_schema_manager_t by_other{};
+  vek_exporter_schema_manager_from_type_system(other.get(), &by_other);
+  const Image page = countersPage();
+  EXPECT_TRUE(exportPage(page, by_type_system_));
+  EXPECT_TRUE(exportPage(withOtherId(page), by_other));
+  // The header still names "rx" and "tx" here: on this path the lent type system decides.
+  EXPECT_TRUE(exportPage(page, by_other));
+  EXPECT_TRUE(exportPage(page, by_type_system_));
+  EXPECT_THAT(records(), ElementsAre(kRecord, kOtherRecord, kOtherRecord, kRecord));
 }
 
 // Schema manager path.
@@ -101,6 +138,21 @@
   EXPECT_TRUE(log_.has(7,
                        "[Fluent Bit Export] [exportVekDataPage_kix] no counters schema. Skipping "
                        "counters block."));
+  EXPECT_EQ(announcedKindOf(exporter_), "evnt");
+}
+
+TEST_F(PageTest, ReadsEachPageWithTheSchemaThatItsHeaderNames) {
+  const Image page = countersPage();
+  const Image other = withOtherId(page);
+  EXPECT_TRUE(exportPage(page, by_manager_));
+  // The manager does not know the second schema yet, and the first must not stand in for it.
+  EXPECT_TRUE(exportPage(other, by_manager_));
+  EXPECT_THAT(records(), ElementsAre(kRecord));
+  manager_.appendTypeSystem(std::shared_ptr<const vek_type_system_t>(otherTypeSystem()));
+  EXPECT_TRUE(exportPage(other, by_manager_));
+  EXPECT_TRUE(exportPage(page, by_manager_));
+  EXPECT_TRUE(exportPage(other, by_manager_));
+  EXPECT_THAT(records(), ElementsAre(kRecord, kOtherRecord, kRecord, kOtherRecord));
 }
 
 TEST_F(PageTest, FindsASchemaFileThatArrivesBetweenTwoPages) {
@@ -111,13 +163,18 @@
   const Image image = countersPage();
   EXPECT_TRUE(exportPage(image, record));
   EXPECT_THAT(records(), IsEmpty());
-  char id[VEK_SCHEMA_ID_TEXT_SIZE];
-  vek_schema_id_to_schema_string(pageOf(image)->schema_id, id);
   // The file is named from the page's own id text, so the second export of the same image finds
   // it.
-  dir_.write(std::string("schema_") + id + ".json", countersDocument({"rx", "tx"}));
+  dir_.write(schemaFileOf(image), countersDocument({"rx", "tx"}));
   EXPECT_TRUE(exportPage(image, record));
   EXPECT_THAT(records(), ElementsAre(kRecord));
+  // A file that was found does not stand in for one that is still missing.
+  const Image other = withOtherId(image);
+  EXPECT_TRUE(exportPage(other, record));
+  EXPECT_THAT(records(), ElementsAre(kRecord));
+  dir_.write(schemaFileOf(other), countersDocument({"in", "out"}));
+  EXPECT_TRUE(exportPage(other, record));
+  EXPECT_THAT(records(), ElementsAre(kRecord, kOtherRecord));
 }
 
 TEST_F(PageTest, TakesNoSchemaOfAnEarlierManagerAtTheSamePlace) {
@@ -132,6 +189,11 @@
   manager.emplace();
   EXPECT_TRUE(exportPage(countersPage(), record));
   EXPECT_THAT(records(), ElementsAre(kRecord));
+  // Once the new manager holds a schema of its own, that one is found and the old one still is not.
+  manager->appendTypeSystem(std::shared_ptr<const vek_type_system_t>(otherTypeSystem()));
+  EXPECT_TRUE(exportPage(countersPage(), record));
+  EXPECT_TRUE(exportPage(withOtherId(countersPage()), record));
+  EXPECT_THAT(records(), ElementsAre(kRecord, kOtherRecord));
 }
 
 }  // namespace
